Long texts are the expensive path of the text controls. One notification per character, or export buffers that go out half empty, multiply the messages an owner has to handle, and the tests would not notice. The 10000-character import checks only lengths, the export in pieces compares only the joined text, and the line length checks stop at position 18. Please make the tests hold the bulk path down. A long paste, cut, clear or import should count as one change, a copy as none. Exports should fill the buffer they are given, and line queries should be right deep inside a big text.

This file holds tests, so there is no hot path of its own worth speeding up. What it can do is protect the hot path of the controls it exercises. For text controls, that path is moving a lot of text at once, and its cost is largely the number of messages: notifications to the owner on one side, export calls on the other.

The present checks say little about either number. NoLimitUntilOneIsSetThenImportIsCutAndReported imports 10000 characters and compares the accepted count with big.size(), but it never looks at what the form recorded for that import. A field that sent MLN_CHANGE 10000 times would pass that step just as one that sent it once.

The export has the same blind spot. exportAll appends each piece to out and forgets its size, so ExportInPiecesNeverSplitsALineEnd can compare only the joined string. For "ab\ncd\nef" and a chunk of 3, the expected text is "ab\r\ncd\r\nef". An export that delivered one character or one line end per call would need eight calls, with sizes 1, 1, 2, 1, 1, 2, 1, 1, and would still produce exactly that text.

The comment in that test already says how the pieces should fall: after "ab" one byte is left, too little for a two-byte line end, so the line end waits. Following that rule, the pieces are "ab", then the line end with "c", then "d" with the next line end, then "ef". The sizes are 2, 3, 3 and 2, so four calls are enough. With the sizes recorded, the one-at-a-time export above fails the check, while the joined text is still compared as before.

To get at the sizes I give exportAll an optional pointer to a vector of ULONG. The alternative is a second export loop inside the test, but the loop has a subtle part: it runs on left, which counts positions and not bytes. I do not want that written twice. A default of nullptr keeps the existing calls exportAll() and exportAll(3) valid.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counts of notifications and sizes of pieces are exact, and they describe the cost that matters here, because each one stands for a message that somebody has to handle.

For a bigger export I need a text whose positions can be worked out by hand. Lines "line 1000", "line 1001" and so on have nine characters each, so with the line end every line takes ten positions and line n starts at 10 * n. Two thousand of them give 18000 characters plus 1999 line ends, which is 19999 positions. In MLFIE_CFTEXT each line end becomes two bytes, so the export is 21998 bytes long.

With a buffer of 1024 bytes, each piece except the last must hold at least 1023 bytes, because only a line end that does not fit may leave one byte free. That works out to 22 pieces for the 21998 bytes. I state the check as a lower bound per piece rather than as a list of sizes, so the same line serves buffers of 7, 64, 1024 and 32768 bytes. In the last case the whole text fits, so the first piece should also be the only one. I leave out buffers smaller than a line end, since such an export cannot advance and the loop would stop at n == 0.

The import deserves the same treatment from the other side. A program may feed a large text in blocks, so I import the same 19999 characters in blocks of 1024 and expect one MLN_CHANGE per block, which makes 20. Each block goes to the current text length explicitly. The default of -1 means the cursor, and I would rather not let this test depend on where the cursor stands after an import. The text uses plain "\n", so no block boundary can fall inside a two-byte line end. Comparing the export afterwards proves that the blocks ended up in order.

The format table gets a smaller addition. Its cases differ in how line ends are read, and a translation done line by line could easily notify line by line as well. I drop the recorded events right before importText(c.in) and expect a single MLN_CHANGE after it. The order matters there, because the loop empties the field for each case first, and that deletion may well report a change of its own.

For the entry field I add one sequence with 1000 characters, the limit raised to match: paste, copy, cut, paste with Shift+Ins, clear. The paste, the cut and the clear should each give one EN_CHANGE, the copy none, and none of them an EN_OVERFLOW, since the text fits exactly. I check the length with WinQueryWindowTextLength and the content through the clipboard. The fixture's text helper may use a buffer of limited size, which I would have to check first, and the clipboard avoids the question. Copy and cut empty the clipboard beforehand, so finding the text there afterwards shows that they really put it back.

The line queries are the last part. The expectations in LineQueries reach position 19, where a wrong running offset has little room to show itself. With the numbered lines I ask at lines 0, 1, 999 and 1999. Line 1999 must start at 19990, the character at 19998 must still belong to it, its length must be 9, and line 2000 must answer -1. I avoid asking about position 19999, just behind the text, because nothing there settles what the answer should be.

In all the new notification checks I count the code in question rather than match the entire list of events. Long texts might bring other notifications, such as scrolling, and those are not the subject here. The existing checks that match a full list stay exactly as they are.

Two includes come along: std::vector is now named in this file directly, and std::count and std::all_of belong to the algorithm header. The rest relies on messages and helpers that the tests can already use. If one of the new checks ever fails, it should point at a control that has started to work character by character, which is precisely what is hard to see from a text that still compares equal.

@@ -1,7 +1,9 @@
 // Entry fields and multi-line entry fields: limits, editing keys, focus
 // notifications, key routing, import and export.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -264,6 +266,54 @@
   EXPECT_EQ(pm::win::clipboardText(), "fixed") << "a read-only text can be copied";
 }
 
+TEST_F(EntryFieldTest, ALongTextMovesAsOneChange) {
+  const std::string longText(1000, 'p');
+  struct Step {
+    const char* name;
+    void (*act)(EntryFieldTest&);
+    LONG length;  // of the field's text afterwards
+    int changes;  // EN_CHANGE notices, however many characters moved
+  };
+  // The steps build on each other: each one starts with the text the step before it left.
+  const Step steps[] = {
+      {"paste", [](EntryFieldTest& t) { t.send(CT_ID_NAME, EM_PASTE); }, 1000, 1},
+      {"copy",
+       [](EntryFieldTest& t) {
+         // Emptied first, so that the text found there afterwards comes from the field.
+         pm::win::emptyClipboard();
+         t.send(CT_ID_NAME, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF));
+         t.send(CT_ID_NAME, EM_COPY);
+       },
+       1000, 0},
+      {"cut",
+       [](EntryFieldTest& t) {
+         pm::win::emptyClipboard();
+         t.send(CT_ID_NAME, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF));
+         t.send(CT_ID_NAME, EM_CUT);
+       },
+       0, 1},
+      {"paste with Shift+Ins", [](EntryFieldTest& t) { t.press(VK_INSERT, KC_SHIFT); }, 1000, 1},
+      {"clear",
+       [](EntryFieldTest& t) {
+         t.send(CT_ID_NAME, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF));
+         t.send(CT_ID_NAME, EM_CLEAR);
+       },
+       0, 1},
+  };
+  send(CT_ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(1000));
+  pm::win::setClipboardText(longText.c_str());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    take();
+    s.act(*this);
+    EXPECT_EQ(WinQueryWindowTextLength(item(CT_ID_NAME)), s.length);
+    EXPECT_EQ(pm::win::clipboardText(), longText);
+    const auto events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_NAME, EN_CHANGE)), s.changes);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_NAME, EN_OVERFLOW)), 0);
+  }
+}
+
 // A subclass that refuses blanks, as the file-name fields do.
 PFNWP previousProc = nullptr;
 // A window procedure gets no context of its own, so the one it replaces is kept in the global
@@ -299,9 +349,21 @@
     IPT ipt = at;
     return LONGFROMMR(send(CT_ID_MLE, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(buffer.size())));
   }
+  // "line 1000", "line 1001" and so on, with lineEnd between them and none after the last. Nine
+  // characters and a line end make ten positions, so line n starts at 10 * n in the field. The
+  // numbers keep four digits up to 9000 lines.
+  static std::string numberedLines(int count, std::string_view lineEnd) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out.append(lineEnd);
+      out.append("line ").append(std::to_string(1000 + i));
+    }
+    return out;
+  }
   // Collects the text in pieces of at most chunk bytes. The field moves ipt and left forward by
-  // itself at each call, so the loop passes the same two variables back in.
-  std::string exportAll(std::size_t chunk = 1024) {
+  // itself at each call, so the loop passes the same two variables back in. The size of each piece
+  // is added to pieces, if given.
+  std::string exportAll(std::size_t chunk = 1024, std::vector<ULONG>* pieces = nullptr) {
     std::string out;
     std::string buffer(chunk, '\0');
     send(CT_ID_MLE, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(buffer.size()));
@@ -314,6 +376,7 @@
       // An export that delivers nothing would leave left unchanged, and the loop would not end.
       if (n == 0) break;
       out.append(buffer.data(), n);
+      if (pieces) pieces->push_back(n);
     }
     return out;
   }
@@ -341,7 +404,11 @@
     // The format must be chosen before the import, since it governs how line ends are read as well
     // as how they are written.
     send(CT_ID_MLE, MLM_FORMAT, MPFROMLONG(c.format));
+    // Emptying the field may have been reported too; only the import counts here.
+    take();
     importText(c.in);
+    const auto events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_MLE, MLN_CHANGE)), 1) << "one import, one change";
     EXPECT_EQ(LONGFROMMR(send(CT_ID_MLE, MLM_QUERYTEXTLENGTH)), c.length);
     // A length of 0xFFFFFFFF asks for everything from position 0 on, counted as exported bytes.
     EXPECT_EQ(LONGFROMMR(send(CT_ID_MLE, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(0xFFFFFFFF))),
@@ -355,12 +422,54 @@
   importText("ab\ncd\nef");
   // After "ab" a piece of 3 bytes has one byte left, too little for a two-byte line end, so that
   // has to wait for the next call. The joined pieces must still give the full text.
-  EXPECT_EQ(exportAll(3), "ab\r\ncd\r\nef");
+  std::vector<ULONG> pieces;
+  EXPECT_EQ(exportAll(3, &pieces), "ab\r\ncd\r\nef");
+  // "ab", then the line end with "c", then "d" with its line end, then "ef".
+  EXPECT_THAT(pieces, ElementsAre(2u, 3u, 3u, 2u));
+}
+
+TEST_F(MleTest, ABigExportFillsTheBufferAtEachCall) {
+  send(CT_ID_MLE, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
+  const std::string held = numberedLines(2000, "\n");
+  EXPECT_EQ(importText(held), held.size());
+  const std::string expected = numberedLines(2000, "\r\n");
+  // The last size is larger than the whole text.
+  for (const std::size_t chunk : {7u, 64u, 1024u, 32768u}) {
+    SCOPED_TRACE(chunk);
+    std::vector<ULONG> pieces;
+    EXPECT_EQ(exportAll(chunk, &pieces), expected);
+    ASSERT_FALSE(pieces.empty());
+    // A line end that does not fit may leave one byte free; nothing else may, except in the last
+    // piece.
+    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end() - 1, [&](ULONG n) { return n + 1 >= chunk; }));
+  }
+}
+
+TEST_F(MleTest, ABigImportInBlocksKeepsTheOrderAndNotifiesOncePerBlock) {
+  send(CT_ID_MLE, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
+  const std::string held = numberedLines(2000, "\n");
+  const std::string_view rest(held);
+  take();
+  int blocks = 0;
+  for (std::size_t pos = 0; pos < rest.size(); pos += 1024) {
+    const std::string_view block = rest.substr(pos, 1024);
+    // Each block goes to the end of the text, wherever the cursor is.
+    EXPECT_EQ(importText(block, static_cast<IPT>(pos)), block.size());
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 20);
+  const auto events = take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_MLE, MLN_CHANGE)), blocks);
+  EXPECT_EQ(exportAll(), numberedLines(2000, "\r\n"));
 }
 
 TEST_F(MleTest, NoLimitUntilOneIsSetThenImportIsCutAndReported) {
   const std::string big(10000, 'c');
+  take();
   EXPECT_EQ(importText(big), big.size());
+  const auto events = take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_MLE, MLN_CHANGE)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ctl(CT_ID_MLE, MLN_OVERFLOW)), 0);
   EXPECT_EQ(LONGFROMMR(send(CT_ID_MLE, MLM_QUERYTEXTLENGTH)), big.size());
   // A limit below the text held is refused.
   EXPECT_EQ(LONGFROMMR(send(CT_ID_MLE, MLM_SETTEXTLIMIT, MPFROMLONG(100))), 0u);
@@ -393,6 +502,20 @@
   // line the position lies.
   EXPECT_EQ(q(MLM_QUERYLINELENGTH, 8), 11);
   EXPECT_EQ(q(MLM_QUERYLINELENGTH, 18), 0);
+
+  // The same questions deep inside a big text, where line n starts at 10 * n.
+  send(CT_ID_MLE, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(LONGFROMMR(send(CT_ID_MLE, MLM_QUERYTEXTLENGTH))));
+  importText(numberedLines(2000, "\n"));
+  EXPECT_EQ(q(MLM_QUERYLINECOUNT, 0), 2000);
+  for (const LONG line : {0, 1, 999, 1999}) {
+    SCOPED_TRACE(line);
+    const LONG start = line * 10;
+    EXPECT_EQ(q(MLM_CHARFROMLINE, line), start);
+    EXPECT_EQ(q(MLM_LINEFROMCHAR, start), line);
+    EXPECT_EQ(q(MLM_LINEFROMCHAR, start + 8), line);  // the last character of the line
+    EXPECT_EQ(q(MLM_QUERYLINELENGTH, start), 9);
+  }
+  EXPECT_EQ(q(MLM_CHARFROMLINE, 2000), -1);
 }
 
 TEST_F(MleTest, ReadOnlyColoursAndTyping) {
